When the stored e-invoice data of a document is damaged, the messages "Versione Fattura Elettronica errata" and "Dati numerici errati" do not say where the bad text came from. A user who works through many documents cannot tell which one to repair, or whether the default data file is at fault.

When the data is read from a document header for its natural-person or public-administration marks, or while a copied document is reset, the messages should also give that document's number, date and customer, as far as the header holds them. When the default data is loaded, they should name the file. Loading a bare text should keep today's messages.

`CaricaDatiFatturaElettronica` receives a packed text and a record, and nothing else. It runs `LeggiDatiFatturaElettronica`, then shows at most one message for the version and one for the numbers. The number message can quote the offending text in square brackets, but neither message says which document or file that text belongs to. The function has no way to know, because the origin is lost at the call.

The callers in this file do know the origin. `PersonaFisicaDaDatiFE` and `SoggettoDaDatiFE` hold the whole header and pass only `testata.sFattutaPa`. `AzzeraDatiFEDocumento` does the same with `t.sFattutaPa`, and `CaricaDatiFEDefault` holds the path of the file it has just read. In all four places the useful information is available one line before it is dropped.

This matters most when documents are handled in series. The preservation code calls `SoggettoDaDatiFE` with a document header, probably once for each document it processes. If one header out of several hundred has a bad index, the user reads that numeric data is wrong and has no lead to the document. The default file is confusing in another way: the message speaks of the e-invoice data, so the user would look for the fault in the open document rather than in the file.

I could add a parameter to `CaricaDatiFatturaElettronica`, but its declaration is shared with other parts of the program, and the CSV export calls it with two arguments. Its documented messages are also a contract for callers that have only a text. So I keep that function with its signature and its messages, and put the new behaviour into file-local helpers that the four informed callers use.

The first helper, `MostraErroriLetturaFE`, takes over the display of the messages. It receives the reader's result and an origin text. With an empty origin it calls `ErroreTradotto` for the version and builds the same suffix as today for the numbers. With an origin, it appends that origin in round brackets to both messages. Keeping the display in one routine prevents the wording of the different loaders from drifting apart.

The version message needs some care. `ErroreTradotto` takes one text that is, by its name, translated, so a document number glued into it would probably no longer match any translation. `ErroreConSuffisso` already serves the number message with a fixed text and a variable tail, so I use it for the version message when there is an origin. I infer from the existing suffix, which starts with a blank and an arrow, that it joins the two parts as they are; that still has to be checked in the message routines.

`DescriviTestataFE` builds the description of a document. It prefers `ALFN_FATT2`, the alphanumeric number, and falls back on `NUM_FATT` when that is blank and the plain number is above zero. It adds the date when day, month and year are all above zero, and then the first line of the counterpart's name. The name is worth including because the header does not carry the numbering series, so two documents of different series could share a number and even a date.

Take a header with a blank `ALFN_FATT2`, `NUM_FATT` 37, the date 5, 3, 2024 and `DestFattNom1` "Cliente Prova", whose data text makes the reader report "x7" as the wrong number. Today `SoggettoDaDatiFE` leads to "Dati numerici errati" with the suffix " -> nei dati della Fattura Elettronica [x7]". Under the new code the suffix becomes " -> nei dati della Fattura Elettronica [x7] (documento n. 37 del 05/03/2024, Cliente Prova)". The existing part stays at the front, so the message is still recognisable.

For the default data, suppose the first line of "dati/predefiniti.dat" begins with a version marker that the reader refuses. At present `CaricaDatiFEDefault` shows only "Versione Fattura Elettronica errata". With the change, the same text is followed by " (file dei dati predefiniti dati/predefiniti.dat)". I show the path as the caller passed it, since that is enough to find the file.

Incomplete headers must not produce odd messages. A header with no number, date or name gives an empty description, and `MostraErroriLetturaFE` then shows the plain messages. A header with only a number gives "documento n. 37", and one with only a date gives "documento del 05/03/2024". The date is all or nothing, because a zero day or month would print as "00" and mislead more than it helps.

The reset of a copied document has its own subtlety. `AzzeraDatiFEDocumento` reads the text out of the header it is about to change, and the saving code passes it the header of the active document. Whether that header already carries the new number at that moment depends on the order of the saving steps, which has to be checked there. Either way the message names the header that holds the bad text, and it is built before any field is emptied. I state this in a comment beside the call.

The description is needed only when something is wrong, and a batch over many documents should not build strings that it throws away. So `LetturaErrataFE` tests the two flags of the result first, and the loaders compose the origin only after that test succeeds. For a sound text the record is filled by the same reader with the same version, and nothing is shown. Reading through a header is wrapped in `CaricaDatiDaTestataFE`, so that its three callers share both the reading and the description.

Some neighbours stay as they are on purpose. A caller that fetches the default text through `LeggiTestoDatiFEDefault` and unpacks it itself still works from a bare text and gets the plain messages; the registry fill probably does so when it keeps the text between documents. Guessing an origin there would be wrong more often than useful. The comments about the messages at the top of the file and in `PersonaFisicaDaDatiFE` have to mention the origin, as they would otherwise describe only the old behaviour.

Tests should pin down the two messages from `CaricaDatiFatturaElettronica` unchanged, and the extended ones from `SoggettoDaDatiFE`, `PersonaFisicaDaDatiFE`, `AzzeraDatiFEDocumento` and `CaricaDatiFEDefault`. One case should set both `ALFN_FATT2` and `NUM_FATT` and expect the alphanumeric number, and another should use an otherwise empty header with a bad text and expect the plain message. It is also worth checking that the marks returned for a bad text are still those that the reader left in the record. Any existing check that compares the full message of one of these four routines needs a look, since their wording is what changes.

@@ -1,7 +1,8 @@
 /*
  * Moves the e-invoice data between the in-memory record and the document header, which keeps it as
  * two packed texts, a delivery state and an XML file name. Loading runs the text readers and then
- * shows what they reported; saving composes both texts again and tells whether either differs from
+ * shows what they reported, together with the document or the default file behind a bad data text
+ * when the routine knows it; saving composes both texts again and tells whether either differs from
  * the stored one. The default data file carries the same kind of text in its first line. File
  * names and paths rest on one naming routine, where a stored name wins unless recalculation is
  * asked for. The closing routines compare the total found in an XML text with the header's
@@ -50,17 +51,73 @@
 
 // --- The data text.
 
-void CaricaDatiFatturaElettronica(const QString& testo, DatiFatturaElettronica& dati) {
-  // Messages wait until the whole text is read, at most one for the version and one for the
-  // numbers. Whatever the reader put into the record stays there.
-  const EsitoLetturaDatiFE esito = LeggiDatiFatturaElettronica(testo, VersioneFatturaPa, dati);
-  if (esito.versioneErrata) ErroreTradotto(QStringLiteral("Versione Fattura Elettronica errata"));
+namespace {
+
+// Names the document of a header for a message: "documento n. 37 del 05/03/2024, " and the
+// counterpart's name. A part that the header does not hold is left out; without any part the
+// result is empty.
+QString DescriviTestataFE(const Rec_TestFatt2v& t) {
+  QString numero = t.ALFN_FATT2.trimmed();
+  if (numero.isEmpty() && t.NUM_FATT > 0) numero = QString::number(t.NUM_FATT);
+  QString data;
+  // All or nothing: a date with a zero day or month would only mislead.
+  if (t.DGG > 0 && t.DMM > 0 && t.DAA > 0) {
+    data = QStringLiteral("%1/%2/%3")
+               .arg(t.DGG, 2, 10, QLatin1Char('0'))
+               .arg(t.DMM, 2, 10, QLatin1Char('0'))
+               .arg(t.DAA);
+  }
+  // The header does not hold the numbering series, so the name helps to tell apart two documents
+  // with the same number.
+  const QString intestatario = t.DestFattNom1.trimmed();
+  if (numero.isEmpty() && data.isEmpty() && intestatario.isEmpty()) return QString();
+  QString descrizione = QStringLiteral("documento");
+  if (!numero.isEmpty()) descrizione += QStringLiteral(" n. ") + numero;
+  if (!data.isEmpty()) descrizione += QStringLiteral(" del ") + data;
+  if (!intestatario.isEmpty()) descrizione += QStringLiteral(", ") + intestatario;
+  return descrizione;
+}
+
+// Asked before an origin is composed, so that a sound text costs no description.
+bool LetturaErrataFE(const EsitoLetturaDatiFE& esito) {
+  return esito.versioneErrata || esito.numeroErrato;
+}
+
+// Shows what the reader found wrong, at most one message for the version and one for the numbers.
+// The origin of the text follows in round brackets; an empty one gives the plain messages.
+void MostraErroriLetturaFE(const EsitoLetturaDatiFE& esito, const QString& origine) {
+  QString coda;
+  if (!origine.isEmpty()) coda = QStringLiteral(" (") + origine + QLatin1Char(')');
+  if (esito.versioneErrata) {
+    // The origin goes into the suffix, apart from the text to translate.
+    const QString messaggio = QStringLiteral("Versione Fattura Elettronica errata");
+    if (coda.isEmpty())
+      ErroreTradotto(messaggio);
+    else
+      ErroreConSuffisso(messaggio, coda);
+  }
   if (esito.numeroErrato) {
     QString dettaglio = QStringLiteral(" -> nei dati della Fattura Elettronica");
     if (!esito.testoErrato.isEmpty())
       dettaglio += QStringLiteral(" [") + esito.testoErrato + QLatin1Char(']');
+    dettaglio += coda;
     ErroreConSuffisso(QStringLiteral("Dati numerici errati"), dettaglio);
   }
+}
+
+// Loads the data text of a header; the messages of a bad text name the header's document.
+void CaricaDatiDaTestataFE(const Rec_TestFatt2v& t, DatiFatturaElettronica& dati) {
+  const EsitoLetturaDatiFE esito =
+      LeggiDatiFatturaElettronica(t.sFattutaPa, VersioneFatturaPa, dati);
+  if (LetturaErrataFE(esito)) MostraErroriLetturaFE(esito, DescriviTestataFE(t));
+}
+
+}  // namespace
+
+void CaricaDatiFatturaElettronica(const QString& testo, DatiFatturaElettronica& dati) {
+  // Messages wait until the whole text is read. Whatever the reader put into the record stays
+  // there. Only the text is known here, so the messages give no origin.
+  MostraErroriLetturaFE(LeggiDatiFatturaElettronica(testo, VersioneFatturaPa, dati), QString());
 }
 
 QString ComponiDatiFatturaElettronica(const DatiFatturaElettronica& dati) {
@@ -142,7 +199,11 @@
 void CaricaDatiFEDefault(const QString& percorso, DatiFatturaElettronica& dati) {
   // An empty text is loaded like any other, so without a default file the fields held by the text
   // are reset, not kept.
-  CaricaDatiFatturaElettronica(LeggiTestoDatiFEDefault(percorso), dati);
+  const EsitoLetturaDatiFE esito =
+      LeggiDatiFatturaElettronica(LeggiTestoDatiFEDefault(percorso), VersioneFatturaPa, dati);
+  // The file is named, so that a fault in it is not looked for in the open document.
+  if (LetturaErrataFE(esito))
+    MostraErroriLetturaFE(esito, QStringLiteral("file dei dati predefiniti ") + percorso);
 }
 
 // --- A copied document.
@@ -153,7 +214,8 @@
   // progressives with the new document's own.
   if (!cancella && t.sFattutaPa.size() >= 15) {
     DatiFatturaElettronica d;
-    CaricaDatiFatturaElettronica(t.sFattutaPa, d);
+    // A message names the document as the header describes it now, before anything is emptied.
+    CaricaDatiDaTestataFE(t, d);
     d.Ed_NumInvio1.clear();
     d.Ed_ProgrFile1.clear();
     t.sFattutaPa = ComponiDatiFatturaElettronica(d);
@@ -231,15 +293,16 @@
 
 bool PersonaFisicaDaDatiFE(const Rec_TestFatt2v& testata) {
   DatiFatturaElettronica dati;
-  // Unpacks the whole stored text for one mark, and shows the usual messages if that text is bad.
-  CaricaDatiFatturaElettronica(testata.sFattutaPa, dati);
+  // Unpacks the whole stored text for one mark; if that text is bad, the messages name the
+  // document.
+  CaricaDatiDaTestataFE(testata, dati);
   return dati.CheckBox_Fis6;
 }
 
 void SoggettoDaDatiFE(const Rec_TestFatt2v& testata, bool& personaFisica,
                       bool& pubblicaAmministrazione) {
   DatiFatturaElettronica dati;
-  CaricaDatiFatturaElettronica(testata.sFattutaPa, dati);
+  CaricaDatiDaTestataFE(testata, dati);
   personaFisica = dati.CheckBox_Fis6;
   pubblicaAmministrazione = dati.RadioButton_UPA6;
 }
